Let the transport sliders tell what a place on them means. Resting the pointer on the progress slider brings up only the total duration, wherever the pointer stands, so a passage can be found only by dragging and seeing where one lands. The tooltip should give the playing time at the pointer together with the total. The tempo and volume sliders should likewise tell the tempo or volume at the pointer, below any tooltip they already have. A disabled slider, or one with a single position, keeps its ordinary tooltip. A progress tooltip on the screen should go away when the slider's range or total duration changes or the slider is disabled.

The progress slider has one tooltip, and showTotalDuration sets it: the same text goes to setToolTip on the slider and to the duration label. Qt shows that text wherever the pointer rests, so the tooltip repeats a label that is already in the window. It says nothing about the place under the pointer, which is what somebody wants to know before dragging the handle there.

The tempo and volume sliders have the same gap. setup prepares the timer, the page edit, the tempo and the volume level, but nothing there relates a pointer position to a value. The only way to learn what a place on a slider means is to move the handle there, and on these two sliders that already changes how the ringing sounds.

All the pieces for the text exist. transport::playTimeText turns a column and an interval into a time, and the panel's state holds the interval. transport::tempoCaption takes an interval, which by the rule in that header equals the tempo slider's position. transport::volumeCaption and transport::levelForVolumeSlider do the same for the volume. What is missing is the step from a pixel to a slider value, and a moment at which to ask for it.

The moment is QEvent::ToolTip, which Qt sends to the widget when the pointer has rested on it. Its QHelpEvent carries the place in the widget's own coordinates. I catch it with an event filter, a small QObject in the anonymous namespace called SliderHint. Overriding eventFilter on the panel itself would need a declaration in its class, and subclassing QSlider would mean changing whoever creates the widgets. A local filter needs neither, and it only overrides a virtual function, so it also does without Q_OBJECT.

Rewriting the slider's tooltip property on each mouse move is the other obvious way, and I reject it. showTotalDuration owns that property, and other code or a test may read it back as the total duration. The filter therefore only reads toolTip() and passes its own composed text to QToolTip::showText. The stored tooltip stays exactly what showTotalDuration puts there.

For the step from pixel to value, a plain proportion of the widget's width would be wrong near the ends, because the handle has a length and the groove may be inset. sliderValueAt asks the style for the groove and handle rectangles, takes half the handle's length off the pointer's place, and lets QStyle::sliderValueFromPosition do the arithmetic. That function also clamps, so a pointer beyond either end of the groove gives the minimum or the maximum.

QSlider::initStyleOption is protected, so I fill the QStyleOptionSlider from the public getters. The delicate field is upsideDown. For a horizontal slider it is set when invertedAppearance differs from a right-to-left layout, and for a vertical slider it is set when the appearance is not inverted. This matters for the volume, whose position is 255 minus the level so that the top is loudest. Reading invertedAppearance from the widget keeps the hint in step with however the window sets that slider up.

Take a horizontal progress slider with range 0 to 400, a groove 210 pixels wide starting at 0, a handle 10 pixels wide, an interval of 150 ms and the tooltip "0:01:00". With the pointer at x = 55, the present code shows "0:01:00", and it shows the same at any other x. With the filter, 55 less 5 gives 50 out of a span of 200, which is column 100. A hundred columns of 150 ms are 15 seconds, so the tooltip should read "0:00:15 / 0:01:00".

For the volume, take a vertical slider with inverted appearance, range 0 to 255, a groove 265 pixels high starting at 0 and a handle of 10. At y = 60 the place along the span is 55, so the slider value is 55 and the level is 200. The hint is then volumeCaption(200). Today nothing set up here connects that place with a level. If the slider has a tooltip of its own, it stays as the first line and the caption goes below it.

Two cases should not get a hint. A disabled slider cannot be moved, and a slider whose minimum equals its maximum has no second place to go to, so a time there would only mislead. In both cases the filter passes the event on and Qt shows the ordinary tooltip, if there is one. Every other event passes through untouched as well, so dragging and the change signals are not affected.

A hint can also go stale while it is on the screen. I give showText a rectangle of one pixel at the pointer, so the tip is withdrawn once the pointer leaves that pixel, and a new one comes when it rests again. That does not help when the pointer stays still and the ringing changes, which can happen by itself when ringings play in turn. So dropHint hides a visible tip when the pointer is over the given slider, and I call it where the progress slider's range changes, where the slider is disabled, and where the total duration text changes.

These three calls are conditional on purpose. setSliderMaximum compares the new maximum with the current one, and showTotalDuration compares the new text with the stored tooltip, so setting the same value again does not make a valid tip vanish. QToolTip::hideText affects whatever tip the application shows, which is why dropHint checks underMouse first. A tempo change too small to alter the displayed total leaves the tip up, and at that size the time at the pointer can hardly be off by more than a second.

Lifetime is simple. Each SliderHint is a child of the panel, and Qt removes an event filter when the filter object is destroyed, so the lambdas that capture the panel cannot be called after it is gone. The main window calls setup as one start-up step, so each slider gets one filter. setup now uses the progress slider directly, so a test that calls it has to supply that widget, as it probably does already for the others.

A test should send a QHelpEvent of type ToolTip to each slider and read QToolTip::text(). At the two ends of the progress slider it should find the times of column 0 and of the maximum, each followed by the total, while toolTip() still returns the total alone. It should also check that a volume slider with inverted appearance gives the loudest caption at its top, and that a disabled progress slider shows only the total.

@@ -5,7 +5,8 @@
  * GeneratorHost bases: slider, page, caption and timer calls are served directly on the widgets,
  * voice cancelling and the lead go to the host's sound output, and the rest is passed to the host.
  * The volume controls read and set the sound output's device level. The frame clock follows
- * whichever sound output the host has at the moment of each call.
+ * whichever sound output the host has at the moment of each call. A pointer resting on the
+ * progress, tempo or volume slider brings up a hint with the time, tempo or volume at that place.
  */
 #include "playback/TransportPanel.h"
 
@@ -16,14 +17,22 @@
 #include "playback/TransportText.h"
 #include "ui/TUpDown.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,87 @@
     SteadyFrameClock m_steady;
 };
 
+// The value of `slider` at `pointer`, given in the slider's own coordinates: the one it takes
+// when the middle of its handle is brought there. Beyond the groove's ends it is the end's value.
+int sliderValueAt(const QSlider& slider, const QPoint& pointer) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.subControls = QStyle::SC_None;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // As QSlider itself tells its style: the direction of the layout is folded into upsideDown.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    option.upsideDown = horizontal ? slider.invertedAppearance() != mirrored : !slider.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    if (horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
+    const int start = horizontal ? groove.left() : groove.top();
+    const int along = (horizontal ? pointer.x() : pointer.y()) - start - handleLength / 2;
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), along, span, option.upsideDown);
+}
+
+// Shows, in place of a slider's plain tooltip, a text made for the value under the pointer. The
+// slider's tooltip property is left as it is.
+class SliderHint : public QObject {
+public:
+    using Text = std::function<QString(int value)>;
+
+    SliderHint(QSlider* slider, Text text, QObject* parent)
+        : QObject(parent), m_slider(slider), m_text(std::move(text)) {
+        m_slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A slider that cannot be moved keeps its plain tooltip.
+        if (watched != m_slider || event->type() != QEvent::ToolTip || !m_slider->isEnabled() ||
+            m_slider->minimum() == m_slider->maximum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The text holds for this one place, so the tip goes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), m_text(sliderValueAt(*m_slider, help->pos())), m_slider,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    Text m_text;
+};
+
+// The caption for the place under the pointer, below the slider's own tooltip if it has one.
+QString hintBelowToolTip(const QSlider& slider, const QString& caption) {
+    const QString own = slider.toolTip();
+    if (own.isEmpty()) {
+        return caption;
+    }
+    return own + QLatin1Char('\n') + caption;
+}
+
+// Takes a tip off the screen that was shown for `slider` and no longer holds.
+void dropHint(const QSlider& slider) {
+    if (QToolTip::isVisible() && slider.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 TransportPanel::TransportPanel(const Controls& controls, TransportPanelHost& host, QObject* parent)
@@ -85,6 +175,32 @@
     m_controls.timer->setSingleShot(true);
     connect(m_controls.page, &TUpDown::positionChanged, m_controls.pageEdit,
             [this](int position) { m_controls.pageEdit->setText(QString::number(position)); });
+    // The hints over the sliders; the panel owns them.
+    new SliderHint(
+        m_controls.progress,
+        [this](int column) -> QString {
+            // The slider's own tooltip is the total duration.
+            const QString time = transport::playTimeText(column, m_state.interval);
+            const QString total = m_controls.progress->toolTip();
+            if (total.isEmpty()) {
+                return time;
+            }
+            return time + QStringLiteral(" / ") + total;
+        },
+        this);
+    new SliderHint(
+        m_controls.tempoSlider,
+        [this](int interval) {
+            return hintBelowToolTip(*m_controls.tempoSlider, transport::tempoCaption(interval));
+        },
+        this);
+    new SliderHint(
+        m_controls.volumeSlider,
+        [this](int position) {
+            const int level = transport::levelForVolumeSlider(position);
+            return hintBelowToolTip(*m_controls.volumeSlider, transport::volumeCaption(level));
+        },
+        this);
     sequencer();
     // Must come before showVolumeLevel, because deviceLevel reads m_waveVolumeDevice; otherwise
     // the slider would show level 0.
@@ -421,10 +537,17 @@
     // A shorter maximum makes the slider clamp its value, and the blocker keeps that clamp from
     // running the change rule.
     const QSignalBlocker quiet(m_controls.progress);
+    if (maximum != m_controls.progress->maximum()) {
+        // In another range the place under the pointer is another column.
+        dropHint(*m_controls.progress);
+    }
     m_controls.progress->setMaximum(maximum);
 }
 
 void TransportPanel::setSliderEnabled(bool enabled) {
+    if (!enabled) {
+        dropHint(*m_controls.progress);
+    }
     m_controls.progress->setEnabled(enabled);
 }
 
@@ -451,7 +574,11 @@
 }
 
 void TransportPanel::showTotalDuration(const QString& text) {
-    // The total duration is also the progress slider's tooltip.
+    // The total duration is also the progress slider's tooltip, from which the hint over the
+    // slider takes it; a hint still on the screen with another total is out of date.
+    if (m_controls.progress->toolTip() != text) {
+        dropHint(*m_controls.progress);
+    }
     m_controls.progress->setToolTip(text);
     m_controls.duration->setText(text);
 }
